TextCache spells out how a request becomes a laid-out text twice, once for Measure and once for Get. If the two drift apart, a label is measured at one size and drawn at another. The layout step should be defined once, with sizes and textures unchanged.

Measure and Get each call TextLayout::Build on a cache miss with the same seven arguments: the runs from RunsOf, the font, the pixel size, wrapWidth cast to float, the alignment, the line spacing and Graphics::text(). The header comment promises that a size and a texture come from the same layout, but the code shares only the runs. The other six arguments agree because two copies happen to match. engine/ui/Text.cpp uses both functions, so a layout parameter added to one call and forgotten in the other would probably reserve a box that does not fit the drawn text.

I put the whole step into one file-local function, LayoutOf, which takes the request and returns the TextLayout. RunsOf has no other purpose than to feed these two calls, so its conditional moves into LayoutOf instead of staying as a helper with a single caller. Having Get call Measure for the size would not be enough, because Get also needs the layout itself for Render. It would also fill sizes_ from the drawing path, which does not happen today.

The guard in Get stays where it is. Get skips the layout for empty text or a pixelSize of 0 or less, while Measure lays out such a request as well. Moving the guard into LayoutOf could change what Measure returns for empty text. The header comment names RunsOf, so it has to name LayoutOf instead. I also note at LayoutOf that whatever it reads from the request belongs in KeyOf, since otherwise two different layouts would share a key.

Take the text "<color=red>Hi</color>" with pixelSize 32, wrapWidth 200 and richText false. Today both calls pass the runs from RichText::Plain and a width of 200.0f, and LayoutOf passes exactly the same. With richText true, the runs come from RichText::Parse in both versions. A test should pin down that Measure and Get report equal width and height for the same non-empty request, with and without rich text, wrapping and a line spacing other than 1.

@@ -1,7 +1,7 @@
 /*
  * Looks texts up by a string key and lays out or renders them through Graphics only on a miss. Get
  * serves drawing and keeps whole entries with a last-use stamp; Measure serves layout and keeps
- * sizes in a separate map. Both build their keys with KeyOf and their runs with RunsOf, so a size
+ * sizes in a separate map. Both build their keys with KeyOf and lay out with LayoutOf, so a size
  * and a texture come from the same layout. pixels_ must stay the sum of PixelsOf over entries_,
  * since Evict stops by it.
  */
@@ -29,8 +29,12 @@
     return false;
 }
 
-std::vector<RichText::Run> RunsOf(const TextCache::Request& r) {
-    return r.richText ? RichText::Parse(r.text) : RichText::Plain(r.text);
+// The one way from a request to its layout. Whatever this reads from the request must also go into
+// KeyOf, or different layouts would share a key.
+TextLayout LayoutOf(const TextCache::Request& r) {
+    const auto runs = r.richText ? RichText::Parse(r.text) : RichText::Plain(r.text);
+    return TextLayout::Build(runs, r.font, r.pixelSize, static_cast<float>(r.wrapWidth), r.align,
+                             r.lineSpacing, Graphics::text());
 }
 }  // namespace
 
@@ -52,8 +56,7 @@
 std::pair<float, float> TextCache::Measure(const Request& r) {
     const std::string key = KeyOf(r, false);
     if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
-    auto layout = TextLayout::Build(RunsOf(r), r.font, r.pixelSize, static_cast<float>(r.wrapWidth), r.align,
-                                    r.lineSpacing, Graphics::text());
+    const TextLayout layout = LayoutOf(r);
     // Sizes carry no age, so the whole map is dropped once it passes 3072 entries and refills on
     // demand.
     if (sizes_.size() > kMaxEntries * 4) sizes_.clear();
@@ -75,8 +78,7 @@
     entry->lastUse = clock_;
     // Empty text is cached too, with zero size and no texture.
     if (!r.text.empty() && r.pixelSize > 0) {
-        auto layout = TextLayout::Build(RunsOf(r), r.font, r.pixelSize, static_cast<float>(r.wrapWidth),
-                                        r.align, r.lineSpacing, Graphics::text());
+        const TextLayout layout = LayoutOf(r);
         entry->width = layout.width;
         entry->height = layout.height;
         RenderDevice& device = Graphics::device();
